The shared-file helpers give wrong results when another node gets in the way.

- A block read or write that is refused once and then goes through is still reported as access denied.
- Creating a missing file is not repeated on access denied, although opening one is.
- A file deleted just after it was found gives a plain open error. Reads should report it missing, and writes should create it again.
- A file that another node lengthens while we extend it can have its data zeroed or end up too short.
- A refused range lock waits once more after its last attempt.

Results should reflect the final attempt and the file's current state.

The repeating helpers share one idea: try, and try again while the system answers with a particular refusal. Today that idea is written out four times, in OpenShared, SharedBlockRead, SharedBlockWrite and RegionLoop. The copies differ in small ways, and some of those differences are the faults to fix. The named-file calls sit on top of these helpers and have their own weak spots when another node acts between two of their steps.

The block transfers are the clearest case. SharedBlockRead and SharedBlockWrite copy LastIoError into LastError through SetError, and then decide from LastError whether to repeat. FileObj documents that only Create and Open record an error in LastError, while the block calls report by their result and LastIoError. So a later successful BlkRead or BlkWrite probably leaves the 5 from the refused attempt in place, and nothing in these loops clears it.

Take a write that is refused once with error 5 while LockRetries is 20. The first attempt sets LastError to 5. The second attempt writes the whole block, but LastError is still 5, so the loop moves back to start and writes the block again. It goes on until 20 attempts are used, 19 of them complete writes, and then returns false with error 5. The data is on disk and the caller is told that access was denied. Under the new code the second attempt returns 0, the loop ends after two attempts, and the result is true.

I could clear LastError before each repeat, but that mixes an older pending error with the outcome of this transfer. It is cleaner for an attempt to return its own error number and for LastError to be set once, after the last attempt, and only if that attempt failed. An error that was already pending on the object then still makes the call return false, as it does now, but it no longer drives the loop. The rules for what counts as a failure stay: a read that got some records is not marked, and a short write without a number gets kErrWriteFault.

With attempts returning numbers, one template, RepeatWhile, can hold the loop. It makes the first attempt unconditionally, repeats while the result equals the given refusal code and attempts are left, and runs a second callable before each repeat. For transfers that callable restores the byte position, for opens it clears LastError, and for locks it pauses. This keeps the present count: with LockRetries at 0, an open or a transfer is still tried once.

RegionLoop is the exception, because with LockRetries at 0 it makes no request and returns kErrLockViolation. I keep that as an explicit check before the loop. What changes is the pause. Today the sleep follows every refused request, including the last one, after which nothing is tried. With the defaults that means 20 pauses of 100 ms, and the last one only delays the failure. The pause belongs between two requests, so 20 refusals now cost 19 pauses, or 1.9 seconds, plus the time the requests take. The header already describes the attempts as LockRetryDelay ms apart, so this matches its wording.

I am leaving opens and transfers without a pause. A file that is refused because of its permissions would otherwise take about two seconds to fail at every open, and callers of the named-file functions probably do not expect that. The present comment also states the missing pause as a fact of the design. The task is about wrong results, and a longer wait there would be a separate decision.

OpenForWrite has two gaps. If the search does not find the file, it calls CreateIfMissing once, so a single access-denied answer ends the write, although the same answer on an existing file is repeated. If the search finds the file but another node deletes it before the open, the open fails and the write returns that error, although its purpose is to create a missing file. I send the creating call through the same repeat as the open, and let a missing-file error from the open fall through to creation. CreateIfMissing never truncates, so a file that reappears in the meantime keeps its contents.

ReadFromFileAt has the matching gap. It returns kErrMissingFile when the search finds nothing, but a file deleted between the search and the open gives the plain open error instead, for example 2 rather than 8888. The header promises 8888 for a file that does not exist, so a missing-file error from the open should map to it. I treat 2 and 3 alike, since the error table turns 2 into 3 when the directory has gone too. Any other open error is passed on unchanged.

ExtendFile is the one that can damage data. It seeks to the end once, then measures the size again before each write, while the writes go to the position of its own handle. Suppose the file is empty, we grow it to 20000, and another node grows it to 16000 right after our seek to 0. The size is now 16000, which is not below 12000, so no whole block is written. The remainder is 4000, and it is written at position 0. The first 4000 bytes of the other node's data become zeros, the length stays 16000, and the call returns 0.

The new code measures the length immediately before each block and writes that block at the measured end. In the same example it finds 16000, writes 4000 zeros there, measures 20000 and stops. An empty file grown to 20000 without interference is still written as 8000, 8000 and 4000. The call returns 0 only after it has measured a length of at least NewSize. The measuring also happens inside each attempt, because a refused block that is repeated at its old start would bring the same fault back on a smaller scale. For that reason ExtendFile uses RepeatWhile with its own attempt instead of SharedBlockWrite.

For the length I use FileLengthFd instead of FileSize. It reports a failure separately from the length, so a failed query cannot be taken for a short file and lead to zeros at the wrong place. It also gives 64 bits, so a file beyond the 32-bit range compares correctly with NewSize and is left alone.

Locking the growing range inside ExtendFile would be stronger, but the comment at the top says that the named-file calls do not call LockRegion and that callers lock around them. Locks here belong to the open file, so a caller that already holds a range through its own handle would be refused by our second handle. A short moment between measuring and writing therefore remains for callers that take no lock, and that rule still covers it.

Tests can use the file-system fault rules. A read fault with code 5 and a count of 1 should give a true SharedBlockRead with the right bytes and no pending error. An open fault with the same settings on a missing name should let WriteToFile return 0. With LockRetries at 1, a large LockRetryDelay and a held range, LockRegion should return 33 without that delay. The fault rules offer no write error with code 5, so the write side is covered through the loop it shares with reads. The concurrent growth case needs two threads extending one file to different sizes, with a check that the larger size is reached.

@@ -1,13 +1,15 @@
 /*
- * Lets several nodes and threads share files: opens and block transfers repeat while access is
- * denied, range locks wait for a bounded time, and named files are read, written or extended in
- * one call. The named-file calls open their own FileObj, go through the repeating helpers and
+ * Lets several nodes and threads share files: opens, creations and block transfers repeat while
+ * access is denied, range locks wait for a bounded time, and named files are read, written or
+ * extended in one call. The repeats go through RepeatWhile, so an operation ends with the outcome
+ * of its last attempt. The named-file calls open their own FileObj, use the repeating helpers and
  * return an error number, 0 for success. They do not call LockRegion, so code that needs a range
  * held must lock and unlock around them. Temporary names and directory creation rely on the same
  * directory search, FileFound.
  */
 #include "core/sharedfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -40,6 +42,62 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The errors by which an open tells that the file, or the directory it was in, is not there.
+bool IsMissing(int32_t Error) {
+    return Error == pf::kErrFileNotFound || Error == pf::kErrPathNotFound;
+}
+
+// Makes an attempt and repeats it while it returns Refused, up to Tries attempts in all; the first
+// one is made whatever Tries is. `between` runs before each repeat and not after the last attempt,
+// so it is the place to pause or to put back what the refused attempt changed. Returns what the
+// last attempt returned.
+template <typename Attempt, typename Between>
+int32_t RepeatWhile(int32_t Refused, int32_t Tries, Attempt attempt, Between between) {
+    int32_t rc = attempt();
+    while (rc == Refused && --Tries > 0) {
+        between();
+        rc = attempt();
+    }
+    return rc;
+}
+
+// Runs a call that opens or creates F, repeated without a pause while access is denied. Other
+// errors end the repeating at once.
+template <typename Call>
+bool RepeatOpen(FileObj& F, Call call) {
+    RepeatWhile(
+        pf::kErrAccessDenied, LockRetries.load(),
+        [&] {
+            call();
+            return F.LastError;
+        },
+        [&] { F.SetError(0); });
+    return F.LastError == 0;
+}
+
+// Runs a block transfer of F that returns its error number, repeated without a pause while access
+// is denied. LastError is set after the last attempt only, so a refusal that a repeat overcame
+// leaves no trace; an error pending from before the call still gives false.
+template <typename Transfer>
+bool RepeatTransfer(FileObj& F, Transfer transfer) {
+    const int64_t start = F.BytePos();
+    // The refused attempt may have moved the file position, and the repeat must transfer the block
+    // from the same byte.
+    int32_t err = RepeatWhile(pf::kErrAccessDenied, LockRetries.load(), transfer,
+                              [&] { F.SetBytePos(start); });
+    if (err != 0) F.SetError(err);
+    return F.LastError == 0;
+}
+
+// One write at the file position; returns its error number and leaves LastError alone.
+int32_t WriteBlockOnce(FileObj& F, const void* Buffer, int32_t Count) {
+    int32_t put = F.BlkWrite(Buffer, Count);
+    // A short write without an error number must still fail, so it gets the write fault code;
+    // otherwise the system's own number is kept.
+    if (Count > 0 && put < Count && F.LastIoError == 0) return pf::kErrWriteFault;
+    return F.LastIoError;
+}
+
 }  // namespace
 
 bool AssignChecked(FileObj& F, std::string_view Name) {
@@ -47,47 +105,21 @@
     return F.LastError == 0;
 }
 
-// The first attempt is made even when LockRetries is 0, and repeats follow without a pause. Errors
-// other than access denied end the loop at once.
 bool OpenShared(FileObj& F, int32_t RecSize) {
-    int32_t tries = LockRetries.load();
-    do {
-        F.Open(RecSize);
-    } while (F.LastError == pf::kErrAccessDenied && --tries > 0);
-    return F.LastError == 0;
+    return RepeatOpen(F, [&] { F.Open(RecSize); });
 }
 
 bool SharedBlockRead(FileObj& F, void* Buffer, int32_t Count, int32_t& Done) {
-    int32_t tries = LockRetries.load();
-    int64_t start = F.BytePos();
-    for (;;) {
+    return RepeatTransfer(F, [&]() -> int32_t {
         Done = F.BlkRead(Buffer, Count);
         // A read that got some records before its error is not marked as failed here, so a caller
         // that needs the whole block must compare Done with Count.
-        if (F.LastIoError != 0 && Done == 0) F.SetError(F.LastIoError);
-        if (F.LastError != pf::kErrAccessDenied || --tries <= 0) break;
-        // The refused attempt may have moved the file position, and the repeat must fill Buffer
-        // from the same byte.
-        F.SetBytePos(start);
-    }
-    return F.LastError == 0;
+        return Done == 0 ? F.LastIoError : 0;
+    });
 }
 
 bool SharedBlockWrite(FileObj& F, const void* Buffer, int32_t Count) {
-    int32_t tries = LockRetries.load();
-    int64_t start = F.BytePos();
-    for (;;) {
-        int32_t put = F.BlkWrite(Buffer, Count);
-        // A short write without an error number must still fail, so it gets the write fault code;
-        // otherwise the system's own number is kept.
-        if (Count > 0 && put < Count)
-            F.SetError(F.LastIoError != 0 ? F.LastIoError : pf::kErrWriteFault);
-        else if (F.LastIoError != 0)
-            F.SetError(F.LastIoError);
-        if (F.LastError != pf::kErrAccessDenied || --tries <= 0) break;
-        F.SetBytePos(start);
-    }
-    return F.LastError == 0;
+    return RepeatTransfer(F, [&] { return WriteBlockOnce(F, Buffer, Count); });
 }
 
 int32_t LockRange(int32_t Handle, int32_t Offset, int32_t Length) {
@@ -102,17 +134,15 @@
 
 template <typename Call>
 int32_t RegionLoop(Call call) {
-    // Starting with the held-range code lets the loop begin; with LockRetries at 0 no request is
-    // made and this code is returned. With the defaults, 20 refused attempts add 20 pauses of 100
-    // ms, 2 seconds in all, to the time the requests themselves take.
-    int32_t rc = pf::kErrLockViolation;
+    // With LockRetries at 0 no request is made and the held-range code is returned.
     int32_t tries = LockRetries.load();
-    while (tries > 0 && rc == pf::kErrLockViolation) {
-        rc = call();
-        --tries;
-        if (rc == pf::kErrLockViolation)
-            std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryDelay.load()));
-    }
+    if (tries <= 0) return pf::kErrLockViolation;
+    // The pause lies between two requests, so the last refusal is returned at once. With the
+    // defaults, 20 refused attempts add 19 pauses of 100 ms, 1.9 seconds in all, to the time the
+    // requests themselves take.
+    int32_t rc = RepeatWhile(pf::kErrLockViolation, tries, call, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryDelay.load()));
+    });
     if (rc == pf::kErrLockUnsupported) rc = 0;
     return rc;
 }
@@ -154,7 +184,12 @@
     FileObj F;
     if (!FileFound(Name)) return pf::kErrMissingFile;
     if (!AssignChecked(F, Name)) return F.TakeError();
-    if (!OpenShared(F, 1)) return F.TakeError();
+    if (!OpenShared(F, 1)) {
+        // Another node may have deleted the file since the search; to the caller it is missing
+        // all the same.
+        int32_t err = F.TakeError();
+        return IsMissing(err) ? pf::kErrMissingFile : err;
+    }
     F.Seek(Position);
     if (int32_t err = F.TakeError()) return err;
     int32_t done = 0;
@@ -172,11 +207,33 @@
 namespace {
 
 // Opens a named file for the whole-file writes, creating it when missing
-// (without truncating a file another process has just made).
+// (without truncating a file another process has just made). Both the open
+// and the creation repeat while access is denied.
 bool OpenForWrite(FileObj& F, std::string_view Name) {
     if (!AssignChecked(F, Name)) return false;
-    if (FileFound(Name)) return OpenShared(F, 1);
-    return F.CreateIfMissing(1);
+    if (FileFound(Name)) {
+        if (OpenShared(F, 1)) return true;
+        if (!IsMissing(F.LastError)) return false;
+        // Deleted by another node since the search: create it like any missing file.
+        F.SetError(0);
+    }
+    return RepeatOpen(F, [&] { F.CreateIfMissing(1); });
+}
+
+// Writes at most Block bytes of Zeros at the end of F, and none beyond NewSize. Size becomes the
+// length found before the write. The end is measured anew for every attempt, since another node
+// may lengthen the file between two of them. Returns the error number, 0 for success.
+int32_t AppendZeros(FileObj& F, const uint8_t* Zeros, int32_t Block, int32_t NewSize,
+                    int64_t& Size) {
+    return RepeatWhile(
+        pf::kErrAccessDenied, LockRetries.load(),
+        [&]() -> int32_t {
+            if (int32_t err = pf::FileLengthFd(F.Handle, Size)) return err;
+            if (Size >= NewSize) return 0;
+            F.SetBytePos(Size);
+            return WriteBlockOnce(F, Zeros, int32_t(std::min<int64_t>(Block, NewSize - Size)));
+        },
+        [] {});
 }
 
 }  // namespace
@@ -203,14 +260,14 @@
     FileObj F;
     if (!OpenForWrite(F, Name)) return F.TakeError();
     if (int32_t err = F.TakeError()) return err;
-    F.Seek(F.FileSize());
-    // Whole blocks are written while more than 8000 bytes are missing, so the remainder below
-    // always fits the buffer. Growing an empty file to 20000 writes 8000 twice, as 0 and 8000 are
-    // below 12000, and then 4000.
-    while (F.FileSize() < NewSize - kBlock)
-        if (!SharedBlockWrite(F, zeros.get(), kBlock)) return F.TakeError();
-    int32_t size = F.FileSize();
-    if (size < NewSize && !SharedBlockWrite(F, zeros.get(), NewSize - size)) return F.TakeError();
+    // Every block goes to the end as it is just before the write. Another node may be growing the
+    // same file, and zeros put at an end measured only once would land on the bytes it has added
+    // since. Growing an empty file to 20000 writes 8000 twice and then 4000; the loop ends when
+    // the length found is at least NewSize.
+    int64_t size = 0;
+    do {
+        if (int32_t err = AppendZeros(F, zeros.get(), kBlock, NewSize, size)) return err;
+    } while (size < NewSize);
     F.Close();
     return F.TakeError();
 }
